The index run fuzz target only checks that the one-pass run and the per-word reference write the same bytes, so a mistake that both make alike goes unnoticed. For some edge-case inputs the right index is largely known without running either. A words file with nothing in it but blanks, tabs and line ends should give the header and nothing more. A document that is just as blank cannot match any word, so an index with entries should end in "[not found]". Please have the target hold the index to this, counting a text as ended at its first Ctrl-Z.

The target runs `run_index` and `run_index_per_word` on the same document and words, reads both files back, and ends with `require(one_pass == per_word, ...)`. That comparison is strong where the two implementations differ, but it says nothing about what they share. Both take an `IndexWriter` and the same `Stamp`, and both read through `TextInput`, so a fault in the reader or in the formatting of the index probably shows up in both files in the same way. The comparison then passes on two wrong files.

Degenerate inputs are where such a shared fault is most likely to hide, and they are also where I can say what the index must be without a second implementation. The contract of the index run is that words are trimmed of blanks and tabs and empty ones are skipped, and the index text is a header followed by one entry per word, with nothing after the last entry. A words file without words must therefore give exactly the header.

The second case is a blank document. A word that survives trimming has at least one character that is neither a blank nor a tab, and it cannot hold a line end, so it occurs in no piece of a document made only of blanks, tabs and line ends. Each entry then has no numbers and says "[not found]". Since nothing follows the last entry, the file must end in that text.

Take an empty document and the words " \n". Under the present lines, if both runs wrote an entry for an empty word, the two files would be equal and the target would return 0. With the new check, `holds_only_blanks(words)` is true, the index must equal the text from `header_text`, and the extra entry stops the target. Now take an empty document and the words "cat". Today a stray line end after "[not found]" in both files passes. With the new check the index has to start with the header and, being longer than it, end in `NOT_FOUND`, so the stray line end fails.

The test for blankness has to follow the reader's rules. The reader drops CR bytes, ends lines at line feeds and ends the text at the first Ctrl-Z, so `holds_only_blanks` looks for the first byte outside blank, tab, CR and line feed, and accepts the text if there is none or if that byte is Ctrl-Z. A words file of " \x1A" followed by "cat" therefore counts as having no words, which is right, because "cat" is never read.

Zero bytes need care. A piece seen as a string ends at its first zero byte, so a words line that starts with one yields no word, although `holds_only_blanks` says false for it. For the words this only means that the exact check is not applied. It does matter in the blank document case, though: with such a words file the index is rightly just the header and does not end in "[not found]". That is why the second check accepts an index of the header's size as well as one that ends in `NOT_FOUND`. I prefer that to teaching the target to split and trim words itself, which would amount to a third implementation.

For the header I considered a literal string, but where the header stops and the opening of the first entry begins is a detail of the formatter, and a literal would duplicate it. `format_header` with a buffer of `header_bytes` gives exactly the header and is declared for that use. The price is that a mistake inside the header text itself still passes. What the check pins down is that the header stands at the front and what may follow it. The name "doc.txt" now matters in three places, so it becomes `DOCUMENT_NAME`, used by both runs and by `header_text`.

The new check comes after the equality check, so applying it to `one_pass` alone covers both files, and a difference between the runs is still reported first with its own message. When neither text is blank, `require_known_index` returns at once, so ordinary inputs pay for two short searches and no extra buffer. The existing checks stay as they are.

A seed corpus should ideally hold both cases above, one input with a Ctrl-Z before the first word, and one with a blank document and a words line that starts with a zero byte, since that last one is where a stricter check would raise a false alarm. Entries before the last one are still held only to the comparison between the two runs. The comment at the top of the target should mention the new checks, because it presently gives equality as the only requirement.

@@ -1,6 +1,9 @@
 // Fuzz target of the index run: the one-pass run_index and the per-word
 // reference run_index_per_word index the same document with the same words
-// file, and their index files must be the same bytes.
+// file, and their index files must be the same bytes. Where a text is blank
+// the index is also held to what is known of it without either run: just
+// the header for a words file without words, and a last entry that says
+// "[not found]" for a document without text.
 //
 // Input layout:
 //   byte 0       bit 0: case-sensitive; bits 1-3: memory budget, an entry
@@ -24,6 +27,8 @@
 #include <string_view>
 
 #include "index/index_run.h"
+#include "index/output/byte_buffer.h"
+#include "index/output/entry_format.h"
 #include "memory_files.h"
 #include "per_word_index.h"
 
@@ -38,6 +43,43 @@
 constexpr std::array<std::uint64_t, 4> CHUNK_SIZES = {0, 1, 7, 300};
 
 constexpr Stamp WHEN{1994, 3, 15, 9, 5, 7};
+
+constexpr const char* DOCUMENT_NAME = "doc.txt";
+
+constexpr std::string_view NOT_FOUND = "[not found]";
+
+constexpr char CTRL_Z = '\x1A';
+
+// Whether `text` has only blanks, tabs and line ends before its end, which
+// is its first Ctrl-Z if it has one.
+bool holds_only_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || text[first] == CTRL_Z;
+}
+
+// The header that every index of this target starts with.
+std::string header_text() {
+  ByteBuffer buffer = make_buffer(header_bytes(DOCUMENT_NAME));
+  require(format_header(buffer, DOCUMENT_NAME, WHEN), "the header could not be formatted");
+  return std::string(buffer.bytes.get(), buffer.used);
+}
+
+// Checks `index` where the words file or the document is blank. A words
+// file that is not blank may still hold no word (a line that starts with a
+// zero byte gives none), so a blank document may give the header alone.
+void require_known_index(std::string_view index, std::string_view document,
+                         std::string_view words) {
+  const bool no_words = holds_only_blanks(words);
+  if (!no_words && !holds_only_blanks(document)) return;
+  const std::string header = header_text();
+  require(index.starts_with(header), "the index does not start with its header");
+  if (no_words) {
+    require(index.size() == header.size(), "an index without words goes on after its header");
+  } else {
+    require(index.size() == header.size() || index.ends_with(NOT_FOUND),
+            "the index of a blank document does not end in [not found]");
+  }
+}
 
 }  // namespace
 
@@ -59,14 +101,14 @@
     TextInput doc = open_bytes(document);
     TextInput list = open_bytes(words);
     IndexWriter index = index_on_fd(::dup(one_pass_fd));
-    require(run_index(doc, list, index, "doc.txt", WHEN, mode, limits) == RunOutcome::written,
+    require(run_index(doc, list, index, DOCUMENT_NAME, WHEN, mode, limits) == RunOutcome::written,
             "run_index failed to write");
   }
   {
     TextInput doc = open_bytes(document);
     TextInput list = open_bytes(words);
     IndexWriter index = index_on_fd(::dup(per_word_fd));
-    require(run_index_per_word(doc, list, index, "doc.txt", WHEN, mode),
+    require(run_index_per_word(doc, list, index, DOCUMENT_NAME, WHEN, mode),
             "run_index_per_word failed to write");
   }
   const std::string one_pass = file_bytes(one_pass_fd);
@@ -78,5 +120,6 @@
                  one_pass.size(), one_pass.c_str(), per_word.size(), per_word.c_str());
   }
   require(one_pass == per_word, "the one-pass and the per-word index differ");
+  require_known_index(one_pass, document, words);
   return 0;
 }
